Exporting a long visitor log is silent and fragile. `allVisitors` says nothing until the last page is in, although the export code already hands it a progress callback, and a single dropped connection late in the run throws away all the rows collected so far. A caller that asks should hear the running row count after each page. A network failure after the first page should lead to up to two further attempts, after short pauses and with smaller requests. Cancelling must also work during a pause. First-page failures and other errors should surface as they do today.

`allVisitors` collects the whole visitor log in a loop. It asks `visitorPage` for `exportPageSize` rows at the offset given by the rows collected so far, appends the answer, and stops when a page holds fewer than 1000 rows. Nothing leaves the function until the loop ends. For a log of many thousands of rows, the caller therefore has no way of telling a slow export from a stuck one.

The callers have moved ahead of this definition. `CloudClient` declares `allVisitors` with a third parameter, an optional `std::function<void(qsizetype)>` that is empty by default, and the log export passes its callback there. The definition here still takes only the query and the token, so it does not match its declaration. Accepting the callback is therefore needed for the program to build, besides being useful to the person waiting.

The second weakness is in the same loop. No failure is handled there, so any exception from `visitorPage` leaves `allVisitors` and takes the local `rows` list with it. If the connection drops while the request at offset 9000 is in flight, 9000 decoded rows are lost and the user has to start again from offset 0. The longer the log is, the more requests there are and the more likely such a loss becomes.

I want to treat both as one feature, because they meet in the same place: the loop has to know what arrived, report it, and decide what to ask for next. The repetition belongs to the export and not to the shared request plumbing. A failed single read costs the user one retry by hand, whereas a failed export costs everything collected before it. A general retry would also reach writes, where repeating a request is a different question altogether.

Only errors of kind `CloudError::Kind::network` qualify. A `server` error is an actual answer from the backend, and `signedOut` needs the user, so a pause of a second or two is unlikely to help with either. A `DecodingError` is not a `CloudError`, so the new handler does not catch it, and the same goes for `Cancelled`. All of these leave the export at once, with the same exception as today.

The first page is a deliberate exception. At offset 0 nothing has been collected, so there is nothing to protect, and a desk that is simply offline should say so immediately instead of after two pauses. The handler therefore rethrows whenever `offset` is 0, whatever the kind of the error. This also keeps the most common failure, starting an export without a connection, exactly as quick to report as it is now.

A time-out probably reaches this code as a network error too, and that matters for the choice of request size. On a line too slow for 1000 rows, asking for the same 1000 rows again is likely to fail in the same way. I therefore halve the page size after each failure that is going to be retried, down to a floor of 250. The smaller size stays in force for the rest of the export, since a line that was slow a moment ago is probably still slow.

Changing the page size is safe for the offsets, because the offset is the number of rows collected and not a page number multiplied by a size. The stop test does need care, though. Comparing with `exportPageSize` would take a full page of 500 rows for the last one and silently cut the log short. Each page has to be compared with the limit that its own request used, so I read the limit once before the request and return the verdict together with the rows.

Take 2500 matching rows and no failure. The present loop requests offsets 0, 1000 and 2000, and the third page of 500 rows ends it. The new loop sends the same three requests with the same limit of 1000, and the callback hears 1000, 2000 and 2500. With exactly 2000 rows, the third request still returns an empty page, and the callback hears 2000 a second time, because it is called after each page, including an empty one.

Now let the request at offset 1000 fail once with a network error. Today the export ends there and its 1000 rows are gone. With the new loop, it waits 500 milliseconds and asks for offset 1000 with a limit of 500. It continues at 1500 and 2000 with full pages, then gets an empty page at offset 2500 and stops. The callback hears 1000, 1500, 2000, 2500 and 2500, and the caller receives all 2500 rows.

If the connection stays down, the page is tried three times in all, with limits of 1000, 500 and 250 and with pauses of 500 and 2000 milliseconds in between. The third failure is rethrown unchanged, so the caller sees the usual network error, only later. A page that arrives restores the full allowance of two pauses. A long export can thus survive several separate interruptions, while a dead line still ends it after a bounded number of attempts.

Cancelling must not have to wait for a pause to end. `sleepFor` takes the token, wakes early and throws `Cancelled`, so I can use it directly. The call has to sit after the `catch` block, because C++ does not allow `co_await` inside a handler. The callback runs in the middle of the loop and could itself lead to a cancellation, so I check the token again after calling it, before another request goes out or the finished list is returned.

The pause also gives the client time to disappear, for instance when the window closes. The loop therefore passes a `QPointer` on, and each attempt checks it before calling `visitorPage`. A client that is gone is reported as `signedOut`. The size and failure count live in a small object owned by the `allVisitors` frame, which outlives each awaited page, so a plain pointer to it is sufficient.

A test should pin the request sequence and the callback values for 2500 rows without a failure, then the same log with one network failure at offset 1000, checking the limit of each later request. Further cases are a network failure at offset 0 and a server error at offset 1000, both of which must end the export after that one request. The last two are three network failures in a row, which must surface as a network error, and a cancellation during the pause, which must give `Cancelled` without another request.

@@ -1,12 +1,17 @@
 // The data endpoints: the visitor log, the settings rows and the invites. Built only on
 // the public request plumbing of CloudClient, so authentication, time-outs, the 401
-// sign-out and the error mapping are the same for every call.
+// sign-out and the error mapping are the same for every call. Only the export of the whole
+// visitor log repeats a request from here, when the network fails between its pages.
 
 #include "cloud/CloudClient.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -14,9 +19,14 @@
 const QString visitorColumns = QStringLiteral(
     "id,visitor_name,host_name,answers,signed_in_at,signed_out_at,list_name,device_name");
 const QString visitorOrder = QStringLiteral("signed_in_at.desc");
-// Page size for allVisitors, and also its stop test: a page shorter than this is taken to be the
-// last one.
+// Page size allVisitors starts with. Network failures halve it, but never below
+// exportSmallestPage.
 constexpr int exportPageSize = 1000;
+constexpr int exportSmallestPage = 250;
+// The pauses before an export page is asked for again after a network failure. When they are used
+// up, the next failure of that page ends the export.
+constexpr std::array<std::chrono::milliseconds, 2> exportRetryWaits{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 // Cap on the on-site list; past this many open visits, onSiteVisitors returns only the newest 500
 // by sign-in time.
 constexpr int onSiteLimit = 500;
@@ -63,6 +73,27 @@
     }
 }
 
+// How an export asks for its pages: the rows per request, and the pauses left for the page at
+// hand.
+class ExportPace {
+public:
+    int pageSize() const { return m_pageSize; }
+    // The next page may use every pause again. A reduced page size stays: a line that was too slow
+    // for large pages probably still is.
+    void pageArrived() { m_failures = 0; }
+    // The pause before the page is asked for again, or no value when `error` ends the export.
+    std::optional<std::chrono::milliseconds> waitAfter(const CloudError &error) {
+        if (error.kind() != CloudError::Kind::network || m_failures == exportRetryWaits.size())
+            return std::nullopt;
+        m_pageSize = std::max(m_pageSize / 2, exportSmallestPage);
+        return exportRetryWaits[m_failures++];
+    }
+
+private:
+    int m_pageSize = exportPageSize;
+    std::size_t m_failures = 0;
+};
+
 // Collects the three desk counts as they finish; settles on the first failure or once
 // all three are in.
 class CountRace : public QObject {
@@ -131,6 +162,38 @@
     co_return decodeArray<VisitorRow>(response.body);
 }
 
+struct ExportPage {
+    QList<VisitorRow> rows;
+    // Shorter than its own request asked for, so no rows follow.
+    bool last = false;
+};
+
+// One page of an export, asked for again after a network failure as `pace` allows. The first page
+// is never repeated: nothing is collected yet, so its failure is reported at once.
+QCoro::Task<ExportPage> exportPage(QPointer<CloudClient> client, VisitorQuery query, int offset,
+                                   ExportPace *pace, CancellationToken cancel) {
+    for (;;) {
+        // The client may have gone during a pause.
+        if (!client)
+            throw CloudError::signedOut();
+        const int limit = pace->pageSize();
+        std::chrono::milliseconds wait{};
+        try {
+            const QList<VisitorRow> rows =
+                co_await client->visitorPage(query, offset, limit, cancel);
+            pace->pageArrived();
+            co_return ExportPage{rows, rows.size() < limit};
+        } catch (const CloudError &error) {
+            const auto next = pace->waitAfter(error);
+            if (offset == 0 || !next)
+                throw;
+            wait = *next;
+        }
+        // Out here because a handler cannot await; throws Cancelled as soon as the token trips.
+        co_await sleepFor(wait, cancel);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<VisitorRow>> CloudClient::visitorPage(VisitorQuery query, int offset, int limit,
@@ -144,17 +207,24 @@
 }
 
 QCoro::Task<QList<VisitorRow>> CloudClient::allVisitors(VisitorQuery query,
-                                                        CancellationToken cancel) {
+                                                        CancellationToken cancel,
+                                                        std::function<void(qsizetype)> progress) {
     // Strictly one page after another: the offset of each depends on the rows so far.
     QList<VisitorRow> rows;
-    // With 2500 matching rows the requests use offsets 0, 1000 and 2000, and the third page of 500
-    // ends the loop. With exactly 2000 rows, a third request returns 0 rows and ends it.
+    ExportPace pace;
+    const QPointer<CloudClient> self(this);
+    // Without failures, 2500 matching rows take requests at offsets 0, 1000 and 2000, and the third
+    // page of 500 ends the loop. With exactly 2000 rows, a third request returns 0 rows and ends it.
     for (;;) {
-        const QList<VisitorRow> page =
-            co_await visitorPage(query, int(rows.size()), exportPageSize, cancel);
+        const ExportPage page =
+            co_await exportPage(self, query, int(rows.size()), &pace, cancel);
         cancel.throwIfCancelled();
-        rows += page;
-        if (page.size() < exportPageSize)
+        rows += page.rows;
+        if (progress)
+            progress(rows.size());
+        // The progress handler may itself have led to a cancellation.
+        cancel.throwIfCancelled();
+        if (page.last)
             break;
     }
     co_return rows;
